The item record tests never read a whole reference folder back as a list, although item records are checked against such lists. Add coverage that saved projects come back in code order, whatever order they were added in, with their names and active or inactive status.

The RecordStore fixture can create an item through add, which picks the folder by path and the message class by kind, and stored looks up one user property. Both work on a single item. The test just before the defaults section is of the same sort: it reads one AmountRecord back and checks its amount and scope. readReferenceEntries does something different, because it takes a folder and returns a ReferenceEntry for each item, in code order and with an active flag. If it lost its sort or misread the status, the lines here would not notice. Whether another test file already covers it still has to be checked.

The item that add returns is new and unsaved, and in the object model a new item joins its folder only on Save. A list test therefore has to write and save each item first. I put those steps into a fixture helper, addSaved, which takes the kind from the record so that the message class and the record cannot disagree. The store fixture header has an addReference helper, but it creates items with the bare "IPM.Activity" class and sets the fields by hand. Going through ReferenceRecord::write instead checks that what our own writer stores is what the list reader understands.

The order of the input matters. An unsorted collection gives items in the order they were added, so adding P1 before P2 would pass even without a sort. I add P2 "Beta" as inactive first, then P1 "Alpha" as active. The expected list is P1, Alpha, active, followed by P2, inactive. A reader that kept insertion order would put P2 first and fail on entries[0].code. Today the same two projects could come back in either order without any check in these lines failing.

I use projects because they carry a status, whereas rates count as active whatever their Role says and could not show an inactive entry. The size is asserted before any indexing, so a missing entry stops the test cleanly. Having one project of each status also catches a reader that reports every entry as active, or every entry as inactive. No production code has to change, since the header already promises this order and this reading of Role.

@@ -247,6 +247,13 @@
     std::shared_ptr<host::Item> add(const char* path, ItemKind kind) {
         return testsupport::folderAt(m_store->rootFolder(), path)->Items()->Add(kindDef(kind).messageClass);
     }
+    // Writes the record into a new item of its kind and saves it, since only a saved item joins its
+    // folder and can be listed there.
+    void addSaved(const char* path, const ReferenceRecord& record) {
+        const auto item = add(path, record.kind);
+        record.write(*item);
+        item->Save();
+    }
     // An absent property comes back as an empty PropertyValue, so a missing field compares unequal
     // to any stored value.
     static host::PropertyValue stored(host::Item& item, std::string_view name) {
@@ -362,6 +369,22 @@
     const AmountRecord back = AmountRecord::read(*data, ItemKind::ExpenseTypesData);
     EXPECT_EQ(back.amount, 0.3);
     EXPECT_EQ(back.scope, "P1");
+}
+
+TEST_F(RecordStore, AReferenceListIsReadInCodeOrderWithNamesAndStatus) {
+    const char* projects = "1. Time Entries\\Projects";
+    // Added against the code order, so that the order of adding cannot pass for it.
+    addSaved(projects, {ItemKind::Project, "P2", "Beta", false, ""});
+    addSaved(projects, {ItemKind::Project, "P1", "Alpha", true, ""});
+    const auto folder = testsupport::folderAt(m_store->rootFolder(), projects);
+    const std::vector<ReferenceEntry> entries = readReferenceEntries(*folder, ItemKind::Project);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, "P1");
+    EXPECT_EQ(entries[0].name, "Alpha");
+    EXPECT_TRUE(entries[0].active);
+    EXPECT_EQ(entries[1].code, "P2");
+    EXPECT_EQ(entries[1].name, "Beta");
+    EXPECT_FALSE(entries[1].active);
 }
 
 // --- defaults ---
